When another process holds the log mutex for longer than the wait, the first entry written through a `LogFile` is lost. No path has been worked out yet, so there is no folder in which to put a fresh file. `LogFile::LogMessage` starts from a new object on every call, so its entries always run this risk. The caller is also kept waiting twice. Such an entry should reach a fresh file beside the log after a single wait. An entry should also survive a size cut after which the log cannot be reopened.

`Write` promises a way out when the machine-wide mutex is busy: the entry goes to a fresh file beside the log. That only works when the object already knows where the log is. The present code calls `Init` first, copies `m_strPath` into `path`, and only then takes the lock. `Init` needs the same mutex and returns without setting anything when its wait fails. So the fallback is missing when the first entry meets a busy mutex.

Take a new `LogFile` while another process keeps the mutex for ten seconds. `Init` waits `kLogLockWaitMs`, which is 2000, and gives up with `m_strPath` still empty. `Write` then waits another 2000 ms and calls `MakeAlternativePath`, which asks for the folder of an empty path. No temporary name can sensibly be made there, so `path` probably stays empty, both `Open` calls fail, and the result is a bare "121". After four seconds the entry is gone.

This matters more than a start-up corner case would suggest. `LogMessage` creates a `LogFile` for each call, so every entry it writes is a first entry. Contention is also the situation in which a diagnostic line is most useful, because something is holding the log for an unusually long time.

The cause is that two different things sit behind one lock. Working out the path depends on the data folder and on a directory check, while only the state of the object and the log file itself need serialising. I therefore separate the computation from the storing. A file-local `DefaultLogPath` answers the path, or an empty text when the folder neither exists nor can be created, and `Init` stores that answer while it holds the mutex.

`Write` then takes the lock first and calls `Init` only when the lock is held. The mutex is re-entrant for its thread, so the wait inside `Init` succeeds at once. When the lock is not held and `m_strPath` is empty, `Write` computes the path for this entry alone. In the ten-second example there is now one wait of 2000 ms, a proper log path, and a fresh file created in that folder. The result is an empty text.

I deliberately do not store the path that was computed without the lock. `Init` is documented to leave the log uninitialised after a time-out, and `IsInitialised` and `GetPath` should keep saying so. If `Write` filled `m_strPath` on the side, `GetPath` would start answering differently depending on whether an entry had been attempted before. With a local `logPath`, the next call simply tries the normal route again.

Running without the lock brings one race into the folder check. The process that holds the mutex may create the directory between our attribute test and our `CreateDirectoryA`, and our call then fails although the folder is there. `DefaultLogPath` looks a second time after a failed creation and gives up only if the folder is still missing. `GetVersionDataFolder(true)` may create folders as well. It probably copes with the same race, but that still has to be checked; if it answers an empty text, the existing "C:\\Temp" choice applies.

`MakeAlternativePath` works from the member `m_strPath`, so it cannot serve a path that lives only in `Write`. I move its loop into a file-local function that takes the log path as a parameter and let the member call that function with `m_strPath`. The limit of 100 attempts, the exclusive creation with `CREATE_NEW`, the removal of the placeholder and the fallback to the log path itself all stay. The name prefix is built from `kMakerFolderName` and an underscore, which gives the same text as the literal used today.

The second way to lose an entry is in the cut. `Truncate` closes the log, replaces it by its twin and opens it again, but the result of that last `Open` is ignored. If another program grabs the file at that moment, `Write` goes on to `SeekToEnd` on a closed file. That most likely throws, and the handler drops the entry and answers "121", although a fresh file could have taken it.

The opening logic in `Write` already distinguishes a log that exists but refuses to open from one that is simply missing. I move it into `OpenForEntry` and use it in both places: before the size check, and again when the file is closed after the check. A log of 2,000,100 bytes with the default limit is cut as before. If it cannot be reopened, the pending entry now goes to a fresh file rather than into the handler. If the log has disappeared, the second open creates it.

There is a smaller hole just before that. The `Close` call in `Truncate` stands outside any `try`, so an exception from it leaves the twin file on disk and also costs the entry. I catch it there, abort the file, delete the twin and carry on to the reopening, so the old log stays in use. This matches how a failed copy is treated a few lines earlier, where the twin is deleted and the log stays as it was.

I considered retrying every failed write in a fresh file, including one that throws halfway through. I leave that alone. A full disk would usually fail for the neighbouring file as well, and a time that cannot be stamped would fail again in the same way, leaving an empty file behind each time. The handler therefore keeps its meaning, and "121" still names the path that was tried last. An empty log path now returns "121" directly, which is the text the two failing `Open` calls lead to today.

No signature changes and the header stays as it is, so callers such as `LogText` and `WriteCode` keep compiling and see the same results when the mutex is free and no cut fails to close or reopen the log. A caller notices two differences when the mutex is busy: a first entry returns after one wait instead of two, and its text is found in a fresh file. A path given through `SetPath` is still respected, because the default is computed only when `m_strPath` is empty.

A test should hold a mutex named `kLogMutexName` on another thread, write through a new `LogFile`, and expect an empty result, exactly one new file beside the default log path containing the message, and `IsInitialised` still false. After the mutex is released, a second entry on the same object should land in the log itself. The same set-up with `LogMessage` covers the static route. The failed reopening is harder to provoke, because the platform layer does not enforce share modes, so I would check that branch by reading and keep the ordinary cut covered with a small limit.

@@ -12,11 +12,13 @@
 #include "tulbl64/vynstring.h"
 
 // Appends time-stamped lines to one log file shared by several processes, and shortens that file
-// when it grows too long. An entry passes through Write, which resolves the path on first use,
-// waits for the named mutex, opens the file, has it cut if needed, appends at its end and closes
-// it again. CheckSize and Truncate take the mutex again inside Write, which works because it is
-// re-entrant for its thread. The error and code writers only build the message text and hand it to
-// Write.
+// when it grows too long. An entry passes through Write, which waits for the named mutex, resolves
+// the path on first use, opens the file, has it cut if needed, appends at its end and closes it
+// again. Init, CheckSize and Truncate take the mutex again inside Write, which works because it is
+// re-entrant for its thread. An entry that cannot get the mutex, or finds the log impossible to
+// open, goes to a fresh file beside the log; this holds for the first entry of an object too, whose
+// path is then worked out without the mutex. The error and code writers only build the message text
+// and hand it to Write.
 OVO_NAMESPACE_BEGIN
 
 const char* const kLogMutexName = "OvoLogMutex_ef337a3";
@@ -24,6 +26,57 @@
 namespace {
 int64_t SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
 std::atomic<LogFile::TimeSource> gNow{&SystemNow};
+
+// How a file is opened for one more entry: nothing in it is cut off, and it has to exist.
+constexpr UINT kEntryFlags = CFile::modeWrite | CFile::modeNoTruncate | CFile::typeText;
+constexpr int kFreshNameAttempts = 100;
+
+bool PathExists(const CString& path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The log's path when none was set; empty when its folder neither exists nor can be made. Touches
+// no LogFile, so a writer that did not get the mutex may call it as well.
+CString DefaultLogPath() {
+  CString folder = VynPath::GetVersionDataFolder(true);
+  if (folder.IsEmpty()) folder = "C:\\Temp";
+  // The second look is for a caller without the mutex: another process may make the folder between
+  // the first look and the creation, which then fails although the folder is there.
+  if (!PathExists(folder) && !::CreateDirectoryA(folder, nullptr) && !PathExists(folder)) return {};
+  return folder + "\\" + kMakerFolderName + ".log";
+}
+
+// Creates a fresh, empty file in the folder of logPath and answers its name; logPath itself when
+// none can be made.
+CString FreshLogBeside(const CString& logPath) {
+  const CString folder = VynPath::GetFolder(logPath);
+  const CString prefix = CString(kMakerFolderName) + "_";
+  for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
+    char temp[MAX_PATH];
+    // With 0 as its number the call picks a unique name and creates that file, a placeholder
+    // deleted below once the ".log" name has been tried.
+    if (::GetTempFileNameA(folder, prefix, 0, temp) == 0) break;
+    CString name = temp;
+    VynPath::ChangeExtension(name, "log");
+    // Created here and now, so that no other writer takes the same name.
+    HANDLE h = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ::DeleteFileA(temp);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      return name;
+    }
+  }
+  return logPath;
+}
+
+// Opens path for one more entry. When path is the log and the log exists but cannot be opened, a
+// fresh file beside it is opened instead. On return path names the file that was tried last.
+bool OpenForEntry(CStdioFile& file, const CString& logPath, CString& path) {
+  // Without modeCreate this fails for a missing file as well as for a locked one. The existence
+  // test tells them apart: an existing log leads to a fresh file, a missing one is created by the
+  // second Open.
+  if (file.Open(path, kEntryFlags)) return true;
+  if (path == logPath && PathExists(path)) path = FreshLogBeside(logPath);
+  return file.Open(path, kEntryFlags | CFile::modeCreate) != FALSE;
+}
 
 // Releases the log mutex at scope end when the wait succeeded.
 class LogLock {
@@ -66,14 +119,9 @@
   if (m_bInitialised) return;
   LogLock lock(m_mutex);
   if (!lock.Held()) return;
-  if (m_strPath.IsEmpty()) {
-    CString folder = VynPath::GetVersionDataFolder(true);
-    if (folder.IsEmpty()) folder = "C:\\Temp";
-    // Returning here leaves the log uninitialised, so the next GetPath or Write tries again.
-    if (::GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES && !::CreateDirectoryA(folder, nullptr)) return;
-    m_strPath = folder + "\\" + kMakerFolderName + ".log";
-  }
-  m_bInitialised = true;
+  if (m_strPath.IsEmpty()) m_strPath = DefaultLogPath();
+  // Without a folder the log stays uninitialised, so the next GetPath or Write tries again.
+  m_bInitialised = !m_strPath.IsEmpty();
 }
 
 CString LogFile::GetPath() {
@@ -102,24 +150,27 @@
 }
 
 CString LogFile::Write(CString message) {
-  if (!m_bInitialised) Init();
-  CString path = m_strPath;
+  // One wait serves both the path and the entry: with the mutex held here, the wait inside Init
+  // succeeds at once, and without it Init would only wait in vain a second time.
   LogLock lock(m_mutex);
-  if (!lock.Held()) path = MakeAlternativePath();
+  if (lock.Held()) Init();
+  // A path worked out without the mutex serves this entry alone. It is not stored, so the log
+  // stays uninitialised and the next call takes the normal way again.
+  const CString logPath = !lock.Held() && m_strPath.IsEmpty() ? DefaultLogPath() : m_strPath;
+  if (logPath.IsEmpty()) return "121";  // no folder for the log, hence none for a fresh file
+  CString path = lock.Held() ? logPath : FreshLogBeside(logPath);
   try {
-    // Without modeCreate this fails for a missing file as well as for a locked one. The attribute
-    // test tells them apart: an existing log leads to an alternative file, a missing one is
-    // created by the second Open.
-    if (!Open(path, CFile::modeWrite | CFile::modeNoTruncate | CFile::typeText)) {
-      if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && path == m_strPath) path = MakeAlternativePath();
-      if (!Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText))
-        return "121" + path;
-    }
+    if (!OpenForEntry(*this, logPath, path)) return "121" + path;
     CString tail;
     tail.Format(" %s %d %d", m_strSource.GetString(), m_nMode, m_nTag);
     message += tail;
     // A fresh file beside the log needs no cut, and its writer holds no lock.
-    if (lock.Held()) CheckSize();
+    if (lock.Held()) {
+      CheckSize();
+      // A cut closes the log to replace it and may fail to open it again, for instance when
+      // another program has taken the file meanwhile. The entry then still finds a place.
+      if (!IsOpen() && !OpenForEntry(*this, logPath, path)) return "121" + path;
+    }
     // The file was opened without truncation and stands at its beginning (also after a cut), so
     // writing without this seek would overwrite the oldest entries.
     SeekToEnd();
@@ -172,7 +223,7 @@
 }
 
 // Works only on an open log and leaves it reopened at its beginning, so a caller must seek before
-// writing.
+// writing. When the reopening fails the log is left closed, which a caller learns from IsOpen.
 void LogFile::Truncate() {
   LogLock lock(m_mutex);
   if (!lock.Held()) return;
@@ -219,34 +270,25 @@
     return;
   }
   // The log has to be closed before it can be replaced; the reader is already gone with the try
-  // block's scope.
-  Close();
-  if (!::MoveFileExA(twin, path, MOVEFILE_REPLACE_EXISTING)) ::DeleteFileA(twin);
-  Open(path, CFile::modeWrite | CFile::modeNoTruncate | CFile::typeText | CFile::shareDenyWrite);
-}
-
-CString LogFile::MakeAlternativePath() {
-  const CString folder = VynPath::GetFolder(m_strPath);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char temp[MAX_PATH];
-    // With 0 as its number the call picks a unique name and creates that file, a placeholder
-    // deleted below once the ".log" name has been tried.
-    if (::GetTempFileNameA(folder, "Quellmark_", 0, temp) == 0) break;
-    CString name = temp;
-    VynPath::ChangeExtension(name, "log");
-    // Created here and now, so that no other writer takes the same name.
-    HANDLE h = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ::DeleteFileA(temp);
-    if (h != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(h);
-      return name;
-    }
-  }
-  return m_strPath;
-}
+  // block's scope. A close that fails ends the cut but not the caller's entry: the twin is dropped
+  // and the old log is opened again.
+  bool closed = true;
+  try {
+    Close();
+  } catch (CException* e) {
+    e->Delete();
+    Abort();
+    closed = false;
+  }
+  if (!closed || !::MoveFileExA(twin, path, MOVEFILE_REPLACE_EXISTING)) ::DeleteFileA(twin);
+  Open(path, kEntryFlags | CFile::shareDenyWrite);
+}
+
+CString LogFile::MakeAlternativePath() { return FreshLogBeside(m_strPath); }
 
 void LogFile::LogMessage(const char* text) {
-  // A fresh object has an empty source name and mode and tag 0, so such entries end in "0 0".
+  // A fresh object has an empty source name and mode and tag 0, so such entries end in "0 0". Its
+  // path is not resolved yet either, so with a busy mutex Write has to work it out by itself.
   LogFile log;
   log.Write(text != nullptr ? text : "");
 }
